The tests of the language colour trees make one choice per swatch column and then look at that row's colour and two of the three saved entries. A choice that also disturbed another colour in the tree, or one that spoiled the settings list the second time, would pass unnoticed. The tests should confirm that a choice changes just the clicked colour, that later choices leave other languages alone and replace the row's own earlier colour, and that cancelling keeps what was chosen before, on the border tree too. The program itself stays as it is.

The loop over the swatch table reads the German row's colour, clicks its swatch, and then expects that colour to equal Dialog.Answer. In the settings list it expects three entries and compares the ones at index 1 and index 0. These checks are right, but they look almost only at the thing that was clicked. They say nothing about what must not change, and they do not look at the Russian entry at index 2.

A row holds more than one colour: the table points at FontColor, BackgroundColor and BorderColor through member pointers. Suppose a click on the font swatch of row 1 stored 0x123456 in FontColor and, by a wrong pointer, in BackgroundColor as well. Under the present lines the font colour equals the answer, List[1] is DE=563412, List[0] matches row 0, and the test passes. Comparing every other colour of the tree with its value before the click makes the same fault fail.

The second gap is repetition. Each pass of that loop makes a single choice in its tree and column, so the test never sees what a second choice does to a list that already has entries. If saving appended to the list instead of rewriting it, the first choice would still give a count of 3 and the right text at index 1. The second choice would leave six entries, with the old German colour still ahead of the new one. That is an easy mistake in code that keeps name and value pairs in a string list, and a user would probably notice it only as a choice that does not stick.

To compare the colours I want one helper in the fixture that walks a tree with GetFirst and GetNext and gathers the three colours of each row into a vector. It takes an optional row index and member pointer for the one colour that is allowed to change. The expected result is then simply the vector taken before the click. I considered copying whole TLangsData values and comparing those. That would need an equality operator on the struct, which I would still have to confirm, and it would mix names into a check that is about colours.

Leaving the clicked colour out is also better than patching it into an expected vector. The clicked colour already has its own check against Dialog.Answer, and a failure there should read differently from a failure in an untouched colour. With the default arguments, index -1 and a null member pointer, nothing is left out, because the row counter starts at 0. The same helper therefore serves the cancelled cases, where no colour at all may change.

For repeated choices I use a separate test instead of lengthening the existing loop, since that loop already describes one complete choice. In each tree and column the new test chooses 0x123456 for row 1, then 0x342516 for row 2, then 0x654321 for row 1 again. Going to the other row in between does two jobs: it shows that choices for two languages stand side by side, and it gives the third choice an earlier neighbour that it could damage.

The values follow from the format that the existing check pins down. The answer 0x123456 is kept as DE=563412, so the low byte comes first. In the same way 0x342516 must give RU=162534 and 0x654321 must give DE=214365. I keep to decimal digits in these colours on purpose. The present expectation has no letter in it, so it does not settle whether the hexadecimal letters are upper or lower case, and these tests have no reason to depend on that.

The third click should also offer 0x123456 in the dialog. The existing test already expects the offered colour to equal the row's colour before the click, but there that colour is whatever the row started with. Here it is a colour the user picked a moment ago, so a dialog that opened on the starting colour would be caught. After that click the count must still be 3, index 1 must hold the new German entry, and index 2 must still hold the Russian one.

Cancelling needs two additions. In the existing cancel test, the border tree is clicked with Confirm off, and the saved file is then compared with the colour that row 2 holds afterwards. If the cancelled dialog altered that colour, the file and the row could still agree and the test would pass. Taking the border tree's colours before the click and comparing them afterwards closes that hole, while the checks on the saved file stay untouched.

The other addition covers cancelling after a real choice. For each swatch column the test confirms one choice, takes all colours of the tree, turns Confirm off and clicks the same swatch again. The dialog must offer the chosen colour, the vector must be unchanged, and the list must still have three entries with DE=563412 at index 1. Confirm has to be set back to true at the top of each pass, otherwise the second column would have no choice to keep.

These expectations rest on the program writing each list anew when a colour is chosen, which is probably how it reaches a count of 3 today. For the border tree the comment says that the pages are read back and saved even after a cancel, so its list is probably written more often than the others. That makes it a useful case for the repeated count, and I see no reason for a different expectation there. A run still has to confirm all of this.

Little else has to change. The vector header has to be included, and the first click test gains the missing comparison for the Russian entry beside the other two. No existing check is dropped or weakened. The tests use the same fake dialog and the same ClickSwatch path as before, so the pointer movement and the mouse messages remain part of what is exercised.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/LangColorTrees.h"
 #include "app/SettingsPages.h"
@@ -78,6 +79,18 @@
         return Node;
     }
     static TLangsData& Data(TBaseVirtualTree& Tree, PVirtualNode Node) { return *Tree.GetNodeData<TLangsData>(Node); }
+    // The colours of all rows of Tree, but for the colour Except of row Index
+    // when these are given.
+    static std::vector<TColor> ColorsOf(TBaseVirtualTree& Tree, int Index = -1,
+                                        TColor TLangsData::*Except = nullptr) {
+        std::vector<TColor> Colors;
+        int Current = 0;
+        for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node), ++Current)
+            for (TColor TLangsData::*Color :
+                 {&TLangsData::FontColor, &TLangsData::BackgroundColor, &TLangsData::BorderColor})
+                if (Current != Index || Color != Except) Colors.push_back(Data(Tree, Node).*Color);
+        return Colors;
+    }
 
     // Points at P of Tree's client area and clicks there as the user does:
     // the pointer moves, the tree sets its cursor, the button goes down and
@@ -137,6 +150,7 @@
         TVirtualStringTree& Tree = *(fMain->*S.Tree);
         SCOPED_TRACE(testing::Message() << String(Tree.Name()) << " column " << S.Column);
         const TColor Before = Data(Tree, Row(Tree, 1)).*S.Color;
+        const std::vector<TColor> Others = ColorsOf(Tree, 1, S.Color);
         const int Asked = Dialog.Asked;
         EXPECT_TRUE(ClickSwatch(Tree, 1, S.Column));
         EXPECT_EQ(Tree.Tag(), S.Column);
@@ -144,10 +158,12 @@
         EXPECT_EQ(Dialog.Offered, Before);
         EXPECT_TRUE(Dialog.OfferedFullOpen);
         EXPECT_EQ(Data(Tree, Row(Tree, 1)).*S.Color, Dialog.Answer);
+        EXPECT_EQ(ColorsOf(Tree, 1, S.Color), Others);
         const TStringList& List = *((*AppSettings).*S.List);
         ASSERT_EQ(List.Count(), 3);
         EXPECT_EQ(List[1], L"DE=563412");
         EXPECT_EQ(List[0], L"US=" + ColorToHex(Data(Tree, Row(Tree, 0)).*S.Color));
+        EXPECT_EQ(List[2], L"RU=" + ColorToHex(Data(Tree, Row(Tree, 2)).*S.Color));
     }
 }
 
@@ -191,13 +207,63 @@
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SettingsFile)));
     TVirtualStringTree& Border = *fMain->vstLang_DesktopBorder;
+    const std::vector<TColor> Before = ColorsOf(Border);
     ClickSwatch(Border, 2, 3);
     EXPECT_EQ(Dialog.Asked, 2);
+    EXPECT_EQ(ColorsOf(Border), Before);
     TSettings Saved(*fMain);
     Saved.LoadFromFile(SettingsFile);
     EXPECT_EQ(Saved.DesktopBorderWidth, 5);
     ASSERT_EQ(Saved.SL_Lang_DesktopBorder_Color->Count(), 3);
     EXPECT_EQ((*Saved.SL_Lang_DesktopBorder_Color)[2], L"RU=" + ColorToHex(Data(Border, Row(Border, 2)).BorderColor));
+}
+
+// Colours chosen for two languages stand side by side; a swatch clicked again
+// offers the colour chosen before, and the new choice takes its place in the
+// row and in the settings list, which keeps one entry for each language.
+TEST_F(LangTrees, LaterChoicesKeepTheOtherRowsAndReplaceTheirOwn) {
+    const TColor First = 0x123456, Neighbour = 0x342516, Second = 0x654321;
+    for (const TSwatch& S : Swatches) {
+        TVirtualStringTree& Tree = *(fMain->*S.Tree);
+        SCOPED_TRACE(testing::Message() << String(Tree.Name()) << " column " << S.Column);
+        Dialog.Answer = First;
+        ClickSwatch(Tree, 1, S.Column);
+        Dialog.Answer = Neighbour;
+        ClickSwatch(Tree, 2, S.Column);
+        const TStringList& List = *((*AppSettings).*S.List);
+        ASSERT_EQ(List.Count(), 3);
+        EXPECT_EQ(List[1], L"DE=563412");
+        EXPECT_EQ(List[2], L"RU=162534");
+
+        const std::vector<TColor> Others = ColorsOf(Tree, 1, S.Color);
+        Dialog.Answer = Second;
+        ClickSwatch(Tree, 1, S.Column);
+        EXPECT_EQ(Dialog.Offered, First);
+        EXPECT_EQ(Data(Tree, Row(Tree, 1)).*S.Color, Second);
+        EXPECT_EQ(ColorsOf(Tree, 1, S.Color), Others);
+        ASSERT_EQ(List.Count(), 3);
+        EXPECT_EQ(List[1], L"DE=214365");
+        EXPECT_EQ(List[2], L"RU=162534");
+    }
+}
+
+// A dialog cancelled after a choice offers the chosen colour and leaves it in
+// the row and in the settings list.
+TEST_F(LangTrees, CancellingKeepsAnEarlierChoice) {
+    for (const TSwatch& S : Swatches) {
+        TVirtualStringTree& Tree = *(fMain->*S.Tree);
+        SCOPED_TRACE(testing::Message() << String(Tree.Name()) << " column " << S.Column);
+        Dialog.Confirm = true;
+        ClickSwatch(Tree, 1, S.Column);
+        const std::vector<TColor> Chosen = ColorsOf(Tree);
+        Dialog.Confirm = false;
+        ClickSwatch(Tree, 1, S.Column);
+        EXPECT_EQ(Dialog.Offered, Dialog.Answer);
+        EXPECT_EQ(ColorsOf(Tree), Chosen);
+        const TStringList& List = *((*AppSettings).*S.List);
+        ASSERT_EQ(List.Count(), 3);
+        EXPECT_EQ(List[1], L"DE=563412");
+    }
 }
 
 // A colour chosen in the desktop or mouse tree survives a DPI change, which
